The hysteresis tests describe a NaN limit wrongly. The comment says that a band with a NaN threshold or recovery value is never raised and, once active, never ends. In fact a NaN threshold only prevents raising, and a NaN recovery value only prevents ending. The tests hide this, because each limit is checked for one state of an upper band. Lower bands have no NaN limit case, and no check that a NaN value leaves an ended alarm off. Please correct the description and pin both limits for both directions, along with infinite recovery values, which do end an alarm.

The comment above the NaN limit checks treats two different limits as one. It says that a threshold or recovery value that is not a number means "never raised; once active, never ends". The contract of stepThreshold separates the two roles: an inactive alarm looks only at threshold, and an active one looks only at recoverValue. A NaN in one of them therefore disables one transition and leaves the other working.

Two examples show the error. Take an upper band with threshold NaN and recovery 28 whose alarm is already active. At 29 it stays active, and at 28 it ends, because continuing is exclusive, so "never ends" is false for it. Now take an upper band with threshold 30 and recovery NaN that starts inactive. At 31 it is raised like any other band, so "never raised" is false as well. It then stays active at 0 and even at minus infinity, because every value is unordered with NaN.

The present checks do not expose this. The NaN threshold is tried with a single value, 100, on an inactive band. The NaN recovery value is tried with a single value, 0, on a band called stuck whose alarmActive is set by hand. Each check touches only the half of the comment that happens to be true for its limit. Anyone who changed the evaluation to match the comment, for instance by ignoring recoverValue whenever threshold is NaN, would still see these checks pass.

The lower direction has a gap of its own. Its NaN sequence is 14, NaN, 18 and stops as soon as the alarm has ended, whereas the upper sequence goes on to a NaN after the end. If the lower raise condition were written as "not above the threshold", a NaN value would raise an inactive lower alarm, and that sequence would not notice. With a fourth round of NaN, the expected last step is inactive with an empty message, and such a condition fails there. No lower band has a NaN limit in these checks either.

I split the limit checks into two tests, one per limit, because the two limits have different outcomes and a shared comment is what produced the wrong claim. Rewording the comment alone would leave the corrected statement untested. The NaN threshold test needs bands that begin active, since such a band can never become active by itself. Setting alarmActive on a local variable for each of them would be repetitive, so I put a small activeBand helper beside band, with the same alarm id and level. The existing checks with 100 and 0 keep their inputs and expectations.

The NaN threshold test covers both states. Inactive bands stay off at 100 in the upper direction and at -100 in the lower one. Active bands run 29, 28, 100 against recovery 28, and 16, 17, -100 against recovery 17. Each gives one active step, then the end, then a far value that does not raise the alarm again. The active step carries a message whose threshold part is "nan", so I also pin that text directly through thresholdMessage, with 29 as the value. A failure there then points to the text and not to the state logic.

The NaN recovery test raises bands through their finite thresholds, at 31 and at 14, and then feeds the infinity that lies furthest on the recovery side. An infinite recovery value makes a useful contrast, because it is ordered. An upper band with threshold 30 and recovery minus infinity stays active at 0 but ends at minus infinity itself, since minus infinity is not above minus infinity. A lower band with recovery infinity mirrors this with 15, 100 and infinity. These cases belong with the other infinity checks and keep anyone from treating an infinite recovery value like a NaN one.

Nothing outside the tests has to change. The expectations follow from the documented comparisons and from the float text already pinned for NaN and the infinities. The device's own evaluation passes each band and value straight to stepThreshold and reports the resulting state and message to the host, so these transitions decide which alarms are reported. That makes an accurate description of them worth having.

@@ -46,6 +46,11 @@
   return {"A1", threshold, recoverValue, false, 2};
 }
 
+// The same band with its alarm already active.
+SignalThreshold activeBand(float threshold, float recoverValue) {
+  return {"A1", threshold, recoverValue, true, 2};
+}
+
 }  // namespace
 
 // Nine significant digits tell any two floats apart, so 30.2f shows as 30.2000008 while exact
@@ -62,6 +67,7 @@
   EXPECT_EQ(vk::unidata::thresholdMessage(35.5f, 30.0f, true), "当前值35.5高于阈值:30");
   EXPECT_EQ(vk::unidata::thresholdMessage(12.0f, 15.0f, false), "当前值12低于阈值:15");
   EXPECT_EQ(vk::unidata::thresholdMessage(31.0f, 30.2f, true), up("31", "30.2000008"));
+  EXPECT_EQ(vk::unidata::thresholdMessage(29.0f, kNan, true), up("29", "nan"));
 }
 
 // Upper band 30 with recovery 28: 29 stays off, 30 raises because the threshold itself counts, 29
@@ -98,14 +104,30 @@
   EXPECT_EQ(steps(band(30, 28), true, {31, kNan, 27, kNan}),
             (std::vector<Step>{
                 {true, up("31", "30")}, {true, up("nan", "30")}, {false, ""}, {false, ""}}));
-  EXPECT_EQ(steps(band(15, 17), false, {14, kNan, 18}),
-            (std::vector<Step>{{true, low("14", "15")}, {true, low("nan", "15")}, {false, ""}}));
-  // A threshold or recovery value that is not a number: never raised; once active, never ends.
+  EXPECT_EQ(steps(band(15, 17), false, {14, kNan, 18, kNan}),
+            (std::vector<Step>{
+                {true, low("14", "15")}, {true, low("nan", "15")}, {false, ""}, {false, ""}}));
+}
+
+// A NaN threshold never raises an alarm, but one that is already active still ends at its
+// recovery value.
+TEST(ThresholdHysteresis, NanThresholdNeverRaisesButRecoveryStillEnds) {
   EXPECT_EQ(steps(band(kNan, 28), true, {100}), (std::vector<Step>{{false, ""}}));
-  // A NaN recovery value can never end an alarm, so even 0 keeps it active.
-  SignalThreshold stuck = band(30, kNan);
-  stuck.alarmActive = true;
-  EXPECT_EQ(steps(stuck, true, {0}), (std::vector<Step>{{true, up("0", "30")}}));
+  EXPECT_EQ(steps(band(kNan, 17), false, {-100}), (std::vector<Step>{{false, ""}}));
+  EXPECT_EQ(steps(activeBand(kNan, 28), true, {29, 28, 100}),
+            (std::vector<Step>{{true, up("29", "nan")}, {false, ""}, {false, ""}}));
+  EXPECT_EQ(steps(activeBand(kNan, 17), false, {16, 17, -100}),
+            (std::vector<Step>{{true, low("16", "nan")}, {false, ""}, {false, ""}}));
+}
+
+// A NaN recovery value leaves raising to the threshold, but then no value ends the alarm, not
+// even an infinite one.
+TEST(ThresholdHysteresis, NanRecoveryStillRaisesButNeverEnds) {
+  EXPECT_EQ(steps(activeBand(30, kNan), true, {0}), (std::vector<Step>{{true, up("0", "30")}}));
+  EXPECT_EQ(steps(band(30, kNan), true, {31, -kInf}),
+            (std::vector<Step>{{true, up("31", "30")}, {true, up("-inf", "30")}}));
+  EXPECT_EQ(steps(band(15, kNan), false, {14, kInf}),
+            (std::vector<Step>{{true, low("14", "15")}, {true, low("inf", "15")}}));
 }
 
 TEST(ThresholdHysteresis, InfinitiesAreNumbers) {
@@ -114,4 +136,9 @@
             (std::vector<Step>{{true, up("inf", "30")}, {false, ""}}));
   EXPECT_EQ(steps(band(15, 17), false, {-kInf, kInf}),
             (std::vector<Step>{{true, low("-inf", "15")}, {false, ""}}));
+  // Unlike a NaN one, an infinite recovery value ends the alarm once the value equals it.
+  EXPECT_EQ(steps(band(30, -kInf), true, {30, 0, -kInf}),
+            (std::vector<Step>{{true, up("30", "30")}, {true, up("0", "30")}, {false, ""}}));
+  EXPECT_EQ(steps(band(15, kInf), false, {15, 100, kInf}),
+            (std::vector<Step>{{true, low("15", "15")}, {true, low("100", "15")}, {false, ""}}));
 }
